The include tests should check how much work a run does when headers include themselves. At present they check the questions asked, the line states and the number of table entries, but not how many lines a run reads. A header read more often than needed could therefore go unnoticed, and such repetition can grow quickly with nesting.

Please put an upper limit on the lines read for the guarded self-include, the unguarded one and the header that includes itself twice. Also cover two headers that include each other twice. The checks must not depend on timing, and the existing ones must stay.

Reading included files is the expensive part of a run, and recursive headers are where its cost can explode. The header that includes itself twice would give a binary tree of includes if nothing cut the walk short. The program does cut it short: after the question at the nesting limit, includes of files that are already open are skipped on the way back up. What I miss in the tests is a direct check that this stays cheap.

The existing checks are about results. In the twice.h case the table must hold `2u * 199u` entries, one include marker for each opened copy. That catches extra openings that leave markers, but says nothing about how often the lines of each copy are read. The loop.h case checks the single question and the line states "II" before it starts a new run, and has no measure of work there. The guarded self.h case counts three table entries, which again are results and not effort.

A clock is the obvious measure and a poor one: the limit would have to be generous enough for a slow machine, and would then miss moderate regressions. The program already offers a deterministic measure. `BackgroundControl` gives the user interface one time slice before each logical line of a background run, and `ScriptedUi` counts those slices in `yields`. The difference in `yields` across one call of `process` therefore stands for the number of logical lines read, with a header's lines counted again for each reading.

I put this into a small fixture helper, `slicesToProcess`. It switches `control` to the background, processes the file in the run that is already started, and returns the number of slices. It also expects result 0 and at least one slice, because a run that stayed in the foreground would yield nothing and satisfy any upper limit. Afterwards it sets the control back to the foreground, since the loop.h case starts another run with the same control object and that run should keep working as it does today.

The measurement is a second pass after the existing checks, not a replacement for the first pass. The first pass runs in the foreground, and switching it over would quietly lose that coverage. The second pass stays in the same run, so the Yes given at the nesting limit still holds and no further answer is queued. For loop.h and twice.h I also expect no new box, which pins down that the question belongs to the run and not to a single call of `process`.

The limits follow from the inputs. For self.h, main.c has two lines and the header has five, read twice, so at most 2 + 2 * 5 = 12 slices are allowed. For loop.h, one way down opens 199 copies of a header with two lines, which together with the two lines of main.c gives 400. The number 199 is the one the twice.h case already relies on: 200 files at the limit, less main.c itself. I give it a name in the fixture, because several limits now need it.

The twice.h case shows what the new check adds. Main.c has three lines and goes down twice through 199 copies of three lines each, so the limit is 3 + 2 * 199 * 3 = 1197. Suppose a change made the run read every opened copy twice without recording anything more. The table would still hold 398 entries and the present checks would pass, but the slices would come to 3 + 2 * 199 * 6 = 2391, and the new check would fail.

Two headers that include each other are a separate case, because neither names itself. Ping.h includes pong.h twice and pong.h includes ping.h twice, so a rule that only recognised a file including itself directly would still walk the whole tree. On the way back the outermost ping.h reaches its second include when no pong.h is open any more, so that include is probably carried out and not skipped. I therefore allow one way down for each of its two includes: 398 table entries and 2 + 2 * 199 * 2 = 798 slices. That is looser than the run needs, yet far below an exponential walk.

All of these are upper limits and not exact numbers on purpose. If a later improvement avoids reading a guarded header again, or skips more on the way back, the run takes fewer slices and these checks should still pass.

I leave the case with twenty thousand includes alone. A second pass over it would double the work of what is probably the slowest test here, and its includes do not nest, so the risk I am after does not arise there. The opening comment of the file lists what the tests cover, so it has to mention the number of lines read as well.

@@ -1,6 +1,6 @@
 // Include directories from the settings and real include trees: the search order of two
 // directories, files included from two places, missing files, empty files, nesting that does not
-// end, and errors inside included files.
+// end, the number of lines that such nesting makes a run read, and errors inside included files.
 #include "preprocess/include_search.h"
 
 #include "preprocess/background_control.h"
@@ -37,6 +37,26 @@
         return {directories.begin(), directories.end()};
     }
 
+    /// Processes `path` in the background, in the run started last, and gives the number of time
+    /// slices it took. A background run gives one slice before each logical line, so the number
+    /// measures the work without a clock: a header's lines count again for each reading.
+    int slicesToProcess(const std::string& path) {
+        control.foreground = 0;
+        control.modeChanged = 1;
+        const int before = ui.yields;
+        EXPECT_EQ(process(path), 0);
+        const int slices = ui.yields - before;
+        // Without a slice the run was not measured, and any upper limit would hold.
+        EXPECT_GT(slices, 0) << "the run did not work in the background";
+        // What the test processes next works in the foreground again.
+        control.foreground = 1;
+        control.modeChanged = 1;
+        return slices;
+    }
+
+    /// The headers open at the nesting limit of 200 files, which counts main.c too.
+    static constexpr int kHeadersToLimit = 199;
+
     // The run is given this object's address, so a test can change its fields and have the run see
     // them.
     BackgroundControl control{true};
@@ -178,6 +198,8 @@
     // main.c and the first reading of self.h each contribute an include marker. The second reading
     // finds SELF_H defined and adds nothing, which also ends the recursion.
     EXPECT_EQ(table->count(), 3u) << "SELF_H and the markers of the two inclusions";
+    // Two lines of main.c, and the five of self.h in each of its two readings.
+    EXPECT_LE(slicesToProcess(dir.file("main.c")), 2 + 2 * 5);
 }
 
 TEST_F(Includes, AHeaderThatIncludesItselfWithoutAGuardStopsAtTheNestingLimit) {
@@ -191,6 +213,10 @@
     EXPECT_EQ(takeTexts(), (std::vector<std::string>{
                                "Include files nested too deep (201 files) at file loop.h.\nIgnore error and continue?"}));
     EXPECT_EQ(lineStates(*file), "II");
+
+    // Once more in the same run, where the Yes still holds: each copy's two lines are read once.
+    EXPECT_LE(slicesToProcess(main), 2 + kHeadersToLimit * 2);
+    EXPECT_TRUE(takeTexts().empty()) << "the answer holds for the whole run";
 
     setUp("", dir.file("inc")); // a new run asks again
     ui.answerNo();
@@ -214,6 +240,10 @@
     // Each of the two includes in main.c leaves 199 markers, 398 in all. The second include in
     // each nested header adds none, because the way back up does not try it.
     EXPECT_EQ(table->count(), 2u * 199u) << "the include markers of one way down to the limit, twice";
+    // The markers count the copies opened, the slices the lines read: three in main.c and three in
+    // each copy, on two ways down.
+    EXPECT_LE(slicesToProcess(main), 3 + 2 * kHeadersToLimit * 3);
+    EXPECT_TRUE(takeTexts().empty()) << "the answer holds for the whole run";
 }
 
 TEST_F(Includes, TwentyThousandIncludesAndDefinitionsOfOneNameAreAllRecorded) {
@@ -234,6 +264,22 @@
     EXPECT_STREQ(last->definitionText.get(), "19999");
     EXPECT_TRUE(table->findIncludeAtLine(39999));
     EXPECT_NE(table->nthDefinition("NAME", 19999), nullptr);
+}
+
+TEST_F(Includes, TwoHeadersThatIncludeEachOtherTwiceAskOnceAndStayCheap) {
+    // Neither header names itself, so the way back has to know every open file, not only the
+    // innermost one, to keep out of the binary tree of includes.
+    write("inc/ping.h", joinLines({"#include \"pong.h\"", "#include \"pong.h\""}));
+    write("inc/pong.h", joinLines({"#include \"ping.h\"", "#include \"ping.h\""}));
+    setUp("", dir.file("inc"));
+    const std::string main = write("main.c", joinLines({"#include \"ping.h\"", "a"}));
+    ui.answerYes();
+    ASSERT_EQ(process(main), 0);
+    EXPECT_EQ(takeTexts().size(), 1u);
+    EXPECT_EQ(lineStates(*file), "II");
+    // At most one way down for each of the two includes in the outermost ping.h.
+    EXPECT_LE(table->count(), 2u * kHeadersToLimit);
+    EXPECT_LE(slicesToProcess(main), 2 + 2 * kHeadersToLimit * 2);
 }
 
 TEST_F(Includes, AnErrorInsideAnIncludedFileStopsTheIncludingFile) {
